The unit description tests start from records whose description the test has already written, and they expand one unit at a time. Nothing checks how an answer to the description query becomes a unit's description, or how several units share one printer list. The entry comparison covers only name, port and description, so an entry with the wrong unit's address would pass. Please cover accepted answers, including the single blank, and answers cut short. Also cover expansion over several units, with repeated calls and a full list, and check that entries carry their unit's address.

The comment at the top of these tests states their scope: the table from model words to port counts, then the entries that build_unit_printers makes from it. It also says that the tests write the description into the record themselves. That keeps them off the network, but it leaves the step before and the step after untested. Before the table comes take_description_answer, which turns a received datagram into a description. After build_unit_printers comes disc_get_printers, which runs over a list of units.

There is also a weakness in how entries are compared. They are reduced to one string of name, port and description. A printer_record begins with the fields of an IPv4 socket address and is handed to connect() as it is, so a wrong address would send a job to the wrong unit. The string would still look right. The present unit helper could not expose such a mix-up between two units either, because it gives every record the address 10.231.1.100.

I start with the helper. It gets a fourth parameter, host, which supplies the last number of the address and defaults to 100. A call such as unit("Lab", r.description, r.base) therefore still produces 10.231.1.100, while a list test can ask for 101 or 102. I could overwrite the address in each test instead, but then byte order would have to be handled in the test bodies. Building the text and passing it to inet_addr keeps that in one place.

For the address check I prefer a separate helper, expect_entries_of, to a longer comparison string. Adding the address to the string would mean rewriting the expected text of each row, and it would repeat the same value many times. The helper takes the unit and a range of entries, and it compares family and address with the unit's own. It also expects state 0, which is what the record's definition promises for a printer list. I call it in the loop that already builds the entries of each row, so those rows gain the check without any change to their expectations.

The answers need a small builder. The layout is known from the message declarations: byte 39 holds the text length and the text begins at byte 40. The function answer_with leaves the 39 bytes before the length at 0. The declared conditions for refusing a datagram concern only its size and the announced length, so a zero prefix is probably enough. A full SNMP message would be more lifelike, but it would tie these tests to message encoding, which belongs to another part of the program.

Three accepted texts matter. The text "pravin 1000" is an ordinary description and must arrive unchanged. "P1" has two characters, the shortest length that is taken as it is. A single blank must give the MIO description from the settings. I read that expected value from disc_settings() rather than repeating the literal, because the rule is that the configured text is used, whatever it is. SetUp sets the defaults before each test, so these cases belong in the same fixture.

For refused answers, one complete answer serves for all cut lengths. With "pravin 1000" the length byte is 11 and the datagram has 51 bytes. I pass the same data with each length from 0 to 50 and expect false each time. Lengths up to 40 contain no text at all, and lengths 41 to 50 end before the 11 announced characters. At length 50, for example, only "pravin 100" has arrived. Accepting it would be harmful because the cut text still looks like a model description.

I deliberately leave some answers out. The declaration does not say plainly what happens to a single character other than a blank, and a length byte above 127 is read as a negative number whose treatment I would have to infer. Nor do I assert what the description holds after a refusal, since the declared contract there is the false result. Those points still have to be checked in the implementation before a test fixes them.

The list test uses three units with different addresses. The first call passes only two of them: "Annex" with "pravin 1000" gives three entries and "Hall" with "Print Server" gives one, so the result is 4. The second call passes all three units and starts at index 4. Only "Lab" is not yet expanded, so the result is 5, and the fifth entry is "Lab 10001 10001:pravin". If expanded units were built again, the count would be 9 instead, so the test pins down the role of the unit state.

The same test then shows what the address check adds. Entries 0 to 2 must carry the address ending in 100, entry 3 the one ending in 101 and entry 4 the one ending in 102. "Hall" and "Lab" both use port 10001, which is normal because each unit has its own address. Comparing strings alone would accept an address copied from the neighbouring unit. Calling expect_entries_of on each part of the list would not.

The last case is a full list across units. The test just before the new ones already expects build_unit_printers to return 0 at index 300, but that is a single unit at a fixed limit. Here disc_get_printers gets a capacity of 4 and two units with three ports each. It must return 4, with "Hall-1" as the last entry. The array itself has room for 300 records, so I can safely look at index 4 and expect its name to be empty, which shows that nothing is written past the given capacity.

Two small things follow from this. The top comment has to name the answers and disc_get_printers, and it must no longer say that descriptions are always written directly into the record. The tests also use BYTE by name now, so I include platform/win_types.h directly instead of relying on another header to bring it in. The tests still send nothing over the network, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the table from model words to port counts, then the printer entries that
- * build_unit_printers makes from it. No unit is asked over the network: the tests write the
- * description into the record themselves. Expected entries are compared as one string of name,
- * port and description.
+ * Checks the table from model words to port counts, the answers that give a unit its description,
+ * and the printer entries that build_unit_printers and disc_get_printers make. No unit is asked
+ * over the network: the tests write the description into the record themselves or pass in an
+ * answer built from its text. Expected entries are compared as one string of name, port and
+ * description; their address is checked against the unit.
  */
 #include "discovery/unit_descriptions.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "discovery/discovery_settings.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -50,11 +52,12 @@
 
 // The port is stored in network byte order, as a search leaves it, and the state stays 0, which
 // means not yet expanded.
-unit_record unit(const char* name, const char* description, std::uint16_t base_port = 10000) {
+// `host` is the last number of the address, so that the units of one list can differ.
+unit_record unit(const char* name, const char* description, std::uint16_t base_port = 10000, int host = 100) {
   unit_record u{};
   u.family = AF_INET;
   u.port = htons(base_port);
-  u.address = ::inet_addr("10.231.1.100");
+  u.address = ::inet_addr(("10.231.1." + std::to_string(host)).c_str());
   std::snprintf(u.name, sizeof u.name, "%s", name);
   std::snprintf(u.description, sizeof u.description, "%s", description);
   return u;
@@ -67,6 +70,24 @@
                    printers[i].description);
   }
   return list;
+}
+
+// The entries are handed to connect() as they are, so each must carry its own unit's address.
+void expect_entries_of(const unit_record& u, const printer_record* printers, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(printers[i].family, u.family) << printers[i].name;
+    EXPECT_EQ(printers[i].address, u.address) << printers[i].name;
+    EXPECT_EQ(printers[i].state, 0) << printers[i].name;
+  }
+}
+
+// An answer to the description query: the text length in byte 39 and the text from byte 40. The
+// bytes before the length stay 0.
+std::vector<BYTE> answer_with(const std::string& text) {
+  std::vector<BYTE> data(40);
+  data[39] = static_cast<BYTE>(text.size());
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
 }
 
 class PrinterExpansionTest : public ::testing::Test {
@@ -99,6 +120,7 @@
     unit_record u = unit("Lab", r.description, r.base);
     const int built = build_unit_printers(u, printers_, 0, PRINTER_LIST_CAPACITY);
     EXPECT_EQ(entries(printers_, built), r.expected) << r.description;
+    expect_entries_of(u, printers_, built);
     EXPECT_EQ(u.state, UNIT_EXPANDED);
   }
 }
@@ -122,4 +144,56 @@
   EXPECT_EQ(build_unit_printers(none, printers_, 300, PRINTER_LIST_CAPACITY), 0);
 }
 
+TEST_F(PrinterExpansionTest, AnAnswerFillsTheDescription) {
+  struct row {
+    const char* text;
+    const char* expected;
+  };
+  // Two characters are the shortest text taken as it is; a single blank stands for the MIO
+  // description of the settings.
+  const row rows[] = {
+      {"pravin 1000", "pravin 1000"},
+      {"P1", "P1"},
+      {" ", disc_settings().mio_description},
+  };
+  for (const row& r : rows) {
+    unit_record u = unit("Lab", "");
+    const std::vector<BYTE> data = answer_with(r.text);
+    EXPECT_TRUE(take_description_answer(u, data.data(), static_cast<int>(data.size()))) << r.text;
+    EXPECT_STREQ(u.description, r.expected);
+  }
+}
+
+TEST_F(PrinterExpansionTest, ACutAnswerIsRefused) {
+  // The answer announces 11 characters after 40 bytes, so any length below 51 cuts its text.
+  const std::vector<BYTE> data = answer_with("pravin 1000");
+  ASSERT_EQ(data.size(), 51u);
+  for (int length = 0; length < 51; ++length) {
+    unit_record u = unit("Lab", "");
+    EXPECT_FALSE(take_description_answer(u, data.data(), length)) << length;
+  }
+}
+
+TEST_F(PrinterExpansionTest, ASecondCallAddsOnlyTheNewUnit) {
+  unit_record units[] = {unit("Annex", "pravin 1000"), unit("Hall", "Print Server", 10000, 101),
+                         unit("Lab", "pravin", 10000, 102)};
+  ASSERT_EQ(disc_get_printers(units, 2, printers_, PRINTER_LIST_CAPACITY, 0), 4);
+  ASSERT_EQ(disc_get_printers(units, 3, printers_, PRINTER_LIST_CAPACITY, 4), 5);
+  const std::vector<std::string> expected = {
+      "Annex-1 10001 10001:Parallel Port 1", "Annex-2 10002 10002:Parallel Port 2",
+      "Annex-3 10003 10003:Serial Port 1", "Hall 10001 10001:Print Server", "Lab 10001 10001:pravin"};
+  EXPECT_EQ(entries(printers_, 5), expected);
+  expect_entries_of(units[0], printers_, 3);
+  expect_entries_of(units[1], printers_ + 3, 1);
+  expect_entries_of(units[2], printers_ + 4, 1);
+}
+
+TEST_F(PrinterExpansionTest, TheListCapacityHoldsAcrossUnits) {
+  // Three ports each, but room for four entries: the second unit keeps only its first port.
+  unit_record units[] = {unit("Annex", "pravin 1000"), unit("Hall", "pravin 1000", 10000, 101)};
+  EXPECT_EQ(disc_get_printers(units, 2, printers_, 4, 0), 4);
+  EXPECT_STREQ(printers_[3].name, "Hall-1");
+  EXPECT_STREQ(printers_[4].name, "");
+}
+
 }  // namespace
